When several strips of a slot name the same player, the initial data burst sends that player's "NewPlayer" message once per strip, so the station receives identical data again and again. The burst also looks up players for strips past the first 128, although "Channels" carries just the first 128, so a station can receive a player for a strip it never gets. Each player that the station needs should arrive once, in the order in which the strips first name them, and only for strips that "Channels" carries. Repeated player data makes taking a slot slower and fills the connection's send queue for nothing.

The player part of `messages()` walks the slot's strips, resolves each strip's `playerName()` with `indexOfPlayerWithDisplayName`, and skips the strip when the index is negative. Otherwise it asks `playerNeededForRemote` and appends a "NewPlayer" message holding the player's `propertyDic()`. The loop works per strip, but the message describes a player. Nothing in the loop remembers which players it has already appended, and its own comment admits that two strips naming the same player send it twice.

Take a slot with three strips that name A, B and A, where A is at index 0 and B at index 1 of the player list, and the station needs both. The present loop appends A, B and A, which makes three messages, and the third repeats the first. The new code collects the indexes 0 and 1 and appends A and B. The station has both players after the second message either way, so the third one tells it nothing new.

The repetition has a real cost. `propertyDic()` is the whole player dictionary, and it probably includes the picture, which would make it one of the larger entries of the burst. The client link closes a connection whose queued bytes pass a hard cap, and that cap is meant to admit a whole initial burst. A performer who appears on many strips, or a shared name used across an ensemble, multiplies the largest messages for no gain and uses up that allowance.

The second mismatch is the range of strips. "Channels" is built by `ClientSlotRules::channelDictionaries`, which takes at most the first 128 strips, while the player loop runs up to `strips.size()`. With 130 strips, where the strip at position 129 is the only one to name player C, the present loop appends C if the station needs it, although the station gets no dictionary for that strip. With the new bound the loop ends after position 127, and C stays out.

A list longer than 128 is probably rare, because the copies in a remote slot are already limited to 128. The "Master" slot uses the console's own list, though, and the strip-list editor changes lists in place, so I prefer not to let the player part depend on a limit kept elsewhere. The bound costs one `std::min`, and it makes the rule easy to state: the players belong to the strips the station receives.

I identify a repeated player by its index in the player list, not by the strip's name. The index is what the lookup returns and what selects the player, so two strips count as naming the same player exactly when the present loop would pick the same entry for both. Comparing names would need a view on case and spacing that belongs to the lookup. The indexes go into a `QSet<int>`, which needs no knowledge of how long the player list is.

Another option is to build the messages as now and drop equal dictionaries afterwards. That would compare complete player dictionaries, possibly with image data, after paying to build every duplicate. It would also merge two distinct players whose dictionaries happen to be equal, which is a different rule from the one I want. Skipping a known index before `propertyDic()` is called is cheaper and more exact.

I split the work into two helpers in the anonymous namespace. `playersOfSentStrips` turns strips into distinct player indexes, and `newPlayerMessages` applies the per-address check and builds the messages. This leaves `messages()` with a single line for the player part, and the no-repeat rule stands apart from the question of whether the station needs a player. The limit becomes `kStripsSent`, taken from `RemoteClient::kMaxStrips`, so I include `remote/RemoteClient.h` directly along with `<QSet>` and `<algorithm>`.

Order needs care, because the burst is an ordered list. An index is appended the first time a strip names it, so the remaining messages keep the relative order they have today, and only later repetitions disappear. The block also stays between "BatteryThreshold" and the scene messages. I bind the slot's strip list once, just before "Channels", and use that reference for both parts, which makes it plain that they read the same strips.

The existing exceptions carry over. A name that resolves to no player still gives a negative index and contributes nothing. A player that `playerNeededForRemote` rejects for this address is still left out; the difference is that the question is asked once per player instead of once per strip. That assumes the check answers the same for the same player and address within one burst, which is probably so, since `messages()` is described as only reading its sources. Without a `PlayerManager` the whole part is still skipped.

The one thing callers can notice is a shorter list, and therefore a smaller return value from `sendInitialDataTo` when a player was repeated or came from a strip past the limit. The command dispatcher only tests whether that count is greater than zero. The messages around the player part, such as "BatteryThreshold" just before it, are still in the burst, so that test gives the same answer as before.

A test should build a slot whose strips name A, B and A and expect exactly two "NewPlayer" messages, A before B. A second case should have the station already hold A, so that only B appears. A third should include a strip whose name matches no player and check that it adds nothing. For the bound, a list of 130 strips on the "Master" slot, with one player named only at position 127 and another only at position 128, should yield the first and not the second, provided the test can build a console list that long.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of messages a station receives for the slot it takes, and sends that
  * list over the link. messages() only reads its sources and returns nothing for a bad slot.
+ * A player that several strips name is in the list once, and only strips that the station
+ * receives count.
  * sendInitialDataTo sends the list in order and stops at the first refused send.
  */
 #include "app/stations/InitialDataBurst.h"
@@ -14,9 +16,14 @@
 #include "platform/UserDefaults.h"
 #include "remote/ChatManager.h"
 #include "remote/ClientManager.h"
+#include "remote/RemoteClient.h"
 #include "remote/RemoteClientManager.h"
 #include "scenes/PlayerManager.h"
 #include "scenes/SnapshotManager.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,37 @@
 
 // The rate every station is told, whatever the device runs at: streams are always 48 kHz.
 constexpr double kStreamSampleRate = 48000.0;
+
+// How many strips of a slot a station receives: "Channels" carries the first 128, and the players
+// are taken from the same strips.
+constexpr size_t kStripsSent = size_t(RemoteClient::kMaxStrips);
+
+// Positions in the player list of the players named by the strips that "Channels" carries, in the
+// order in which the strips first name them. Each position comes once, and a name without a player
+// gives none.
+QList<int> playersOfSentStrips(PlayerManager& players, const ChannelStripList& strips) {
+    QList<int> indexes;
+    QSet<int> seen;
+    const size_t count = std::min<size_t>(strips.size(), kStripsSent);
+    for (size_t i = 0; i < count; ++i) {
+        const int index = players.indexOfPlayerWithDisplayName(strips[i]->model().playerName());
+        if (index < 0 || seen.contains(index)) continue;
+        seen.insert(index);
+        indexes << index;
+    }
+    return indexes;
+}
+
+// One "NewPlayer" message for each of those players that the remote needs at this address.
+QList<QVariantMap> newPlayerMessages(PlayerManager& players, const ChannelStripList& strips, const QString& address) {
+    QList<QVariantMap> out;
+    for (const int index : playersOfSentStrips(players, strips)) {
+        const auto& player = players.players()[size_t(index)];
+        if (players.playerNeededForRemote(*player, address))
+            out << message(ClientCommand::kNewPlayer, player->propertyDic());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,8 +91,10 @@
     out << message(ClientCommand::kChannelCount, s_.channelCount ? s_.channelCount() : 0);
     out << message(ClientCommand::kSampleRate, kStreamSampleRate);
 
-    // The slot's stored strip dictionaries, the first 128.
-    out << message(ClientCommand::kChannels, ClientSlotRules::channelDictionaries(slot.channelStripControllers()));
+    // The slot's stored strip dictionaries, the first 128. The players further down come from the
+    // same strips.
+    const ChannelStripList& strips = slot.channelStripControllers();
+    out << message(ClientCommand::kChannels, ClientSlotRules::channelDictionaries(strips));
     out << message(ClientCommand::kSoloedChannels, slot.hardSoloedChannels());
     out << message(ClientCommand::kActiveChannels, slot.activeChannels());
     out << message(ClientCommand::kGroupStates, slot.groupStates().toVariantList());
@@ -69,18 +109,9 @@
     out << message(ClientCommand::kAACAvailable, slot.aacConverter().converterAvailable());
     out << message(ClientCommand::kBatteryThreshold, settings.batThreshold());
 
-    if (s_.players) {
-        const ChannelStripList& strips = slot.channelStripControllers();
-        // One "NewPlayer" message per strip whose player the remote needs at this address; two
-        // strips naming the same player send it twice.
-        for (size_t i = 0; i < strips.size(); ++i) {
-            const int index = s_.players->indexOfPlayerWithDisplayName(strips[i]->model().playerName());
-            if (index < 0) continue;
-            const auto& player = s_.players->players()[size_t(index)];
-            if (s_.players->playerNeededForRemote(*player, address))
-                out << message(ClientCommand::kNewPlayer, player->propertyDic());
-        }
-    }
+    // One "NewPlayer" message per player that the remote needs at this address, however many of
+    // the strips name it.
+    if (s_.players) out += newPlayerMessages(*s_.players, strips, address);
 
     // The scene messages come only when a current snapshot exists; without a strip manager, the
     // group assignments go as an empty list.
